When the terminal that started the application is closed, or a session ends with a hangup, the process receives SIGHUP and dies on the spot. The main window gets no close event, so the server is not stopped and nothing is saved, although SIGTERM and SIGINT already lead to an orderly close. SIGHUP should close the application in the same way and be reported through `Handled` with its own number. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it. SIGTERM and SIGINT behave as before, and destruction restores the earlier SIGHUP handling too.

`kSignals` holds SIGTERM and SIGINT, and the constructor installs `OnSignal` for just those two. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default, and the default action of SIGHUP is to terminate the process. That is an unfortunate gap for a desktop program launched from a shell: closing the terminal is an ordinary way to end it, and it skips the window's close event, where the server is stopped and the state is saved.

The path behind the handler needs no new mechanism. The handler writes the signal's number into the pipe, and `ReadSignals` dismisses the modal widgets, closes the window and emits `Handled` with the last number it read. None of that depends on which signal came. What has to change is which signals are taken over and under what condition.

The smallest solution would be to append SIGHUP to `kSignals` and enlarge `previous`, whose size is written as a literal 2. That would be wrong for `nohup`. An ignored disposition survives exec, so a program started that way begins with SIGHUP set to `SIG_IGN`, and this is how the user says that it should outlive the terminal. The present constructor loop installs the handler unconditionally and merely remembers the old action. With SIGHUP in that loop, closing the terminal would close exactly the program that was meant to survive.

So SIGHUP needs a rule that the other two do not have. I could apply the rule to all of them, but then a program started with SIGINT ignored, which some shells do for background jobs, would stop reacting to SIGINT, whereas today the handler is installed regardless. I prefer to leave that behaviour alone and state the rule per signal. A small table, `quitSignals`, holds the number, the `keepIgnored` flag, whether the signal was taken, and the previous action. This replaces two parallel arrays that must agree in length, and a further signal would need just one more row.

The order of the system calls matters. Installing the handler first and putting `SIG_IGN` back afterwards would leave a short interval in which a hangup reaches `OnSignal` and later closes the window. `TakeSignals` therefore asks for the current action with a null new action, decides, and only then installs the handler. The queried action is also what gets restored later, so the second call does not need to fetch it again. If either call fails, `taken` stays false and the destructor has nothing to undo for that signal.

In `RestoreSignals` I put back only the entries that were taken. Rewriting `SIG_IGN` over an untouched SIGHUP would usually be harmless, but if other code had installed its own SIGHUP handler in the meantime, it would be overwritten by an object that never owned the signal. The destructor still restores before it invalidates `writeFd` and closes the descriptors, so the handler is gone before the pipe is. Both functions set `taken` explicitly, which means that an instance constructed after another was destroyed starts from the dispositions of that moment.

Take a hangup sent to a process with the default disposition. SIGHUP is 1 on Linux. Under the present code the process is killed by signal 1 and `Handled` is never emitted. With the new table the query returns the default action, the handler is installed, a byte with the value 1 goes through the pipe, the window is asked to close, and `Handled(1)` follows. With the same process started under `nohup`, the query returns `SIG_IGN`, the entry is skipped, and the hangup has no effect, just as it has none today.

Several signals can now arrive together more easily, since whatever ends a session may send SIGHUP along with SIGTERM. If the bytes 15 and 1 are read in one go, the window is asked to close once and `Handled(1)` is emitted, because the last byte is the one reported. That is the existing rule and I keep it, with a comment beside the `emit`. Receivers of `Handled` should be ready for the additional value; any that switch on the number still have to be checked. The class comment in the header names SIGTERM and SIGINT, and what it says about them remains true.

A test should raise SIGHUP with a live instance and expect the window to be closed and `Handled` to carry SIGHUP. A second test should set SIGHUP to `SIG_IGN` before construction, raise it, and expect the window to stay open and the disposition to remain `SIG_IGN` both during the instance's life and after its destruction. A third should install a handler of its own first and find it back in place afterwards. SIGINT ignored before construction deserves a case too, since it must still close the window.

@@ -15,11 +15,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that closes the application, and what is needed to give it back afterwards.
+struct QuitSignal {
+  int number;
+  // Leave the signal alone when it is already ignored at construction.
+  bool keepIgnored;
+  // Whether OnSignal is installed; `previous` is put back only then.
+  bool taken = false;
+  struct sigaction previous = {};
+};
+
+// SIGHUP comes when the terminal goes away. `nohup` starts a program with it ignored so that the
+// program outlives the terminal, and that wish is respected.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Written by the handler, which may do nothing but async-signal-safe calls.
 volatile sig_atomic_t writeFd = -1;
-struct sigaction previous[2];
 
 void OnSignal(int number) {
   const int savedErrno = errno;
@@ -27,6 +42,30 @@
   // A full pipe already holds a wake-up; losing this byte loses nothing.
   [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
   errno = savedErrno;
+}
+
+// Installs OnSignal for the quit signals and remembers what was there before.
+void TakeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (QuitSignal& entry : quitSignals) {
+    entry.taken = false;
+    // Ask before installing: an ignored signal must not reach OnSignal even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN) continue;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Undoes TakeSignals; a signal that was left alone then is left alone here too.
+void RestoreSignals() {
+  for (QuitSignal& entry : quitSignals) {
+    if (!entry.taken) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
 }
 
 // Dismisses the innermost modal widget first. A dialog is rejected (its exec() returns
@@ -58,15 +97,11 @@
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignal::ReadSignals);
 
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  TakeSignals();
 }
 
 QuitOnSignal::~QuitOnSignal() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  RestoreSignals();
   const int fd = writeFd;
   writeFd = -1;
   ::close(fd);
@@ -80,6 +115,7 @@
   if (count <= 0) return;
   DismissModals();
   if (window_ != nullptr) window_->close();
+  // The end of a session may send SIGHUP along with SIGTERM; the last one read is reported.
   emit Handled(numbers[count - 1]);
 }
 
